The scale animation on the Control Center toggle is always uniform, so the toggle cannot be made wider than tall. Let the styling file give optional "scaleToggleX" and "scaleToggleY" numbers, each falling back to "scaleToggle" unless positive, so existing files keep their look.

The animation block in `refreshState` reads the horizontal and the vertical scale separately, but both reads use the key "scaleToggle". `CGAffineTransformMakeScale` already takes one factor per axis, so the limit comes only from the keys. A file with "scaleToggle" at 1.5 gives 1.5 by 1.5, and no entry in the file can make the two axes differ.

I give each axis an optional key of its own and keep "scaleToggle" as the shared value. Turning "scaleToggle" into a pair or a string would break files that already hold a number there, and moving one axis entirely to a new key would flatten toggles whose file lacks that key. The fallback is the same for both axes, so it belongs in one small helper that takes the axis key. The block still captures the controller and the file as it does today, and the duration stays at 0.2 seconds.

`host::floatIn` answers 0 for a missing key and for a value without `floatValue`, so 0 cannot be told apart from an absent entry. I therefore take an axis value only when it is greater than 0. This also sends a negative number to the fallback instead of mirroring the toggle. The shared value itself is passed through unchecked, as now: a file without "scaleToggle" still yields 0 on any axis that has no positive key of its own. With "scaleToggle" at 1.5 and "scaleToggleY" at 1.25, the present lines give 1.5 by 1.5 and the new ones give 1.5 by 1.25. With "scaleToggle" alone at 1.5, both give 1.5 by 1.5.

The comment that calls the scale always uniform becomes false, so it has to change too. A test should pin down the shared value alone, each axis key alone beside it, both together, and a zero or negative axis value falling back. Any settings screen that should offer the two keys is separate work; until then they can be set in the styling file directly.

@@ -32,6 +32,14 @@
   bool found = false;
   id highlight = styling::highlightView(controller, found);
   if (found) send<void(BOOL)>(highlight, "setHidden:"_sel, hidden);
+}
+
+// The scale of one axis: the number under `axisKey` when it is positive, otherwise the shared
+// "scaleToggle". A missing key reads as 0, so zero and negative numbers count as not given.
+float axisScale(id stylingFile, id axisKey) {
+  const float own = host::floatIn(stylingFile, axisKey);
+  if (own > 0) return own;
+  return host::floatIn(stylingFile, "scaleToggle"_ns);
 }
 
 id chosenColor(id stylingFile) {
@@ -85,9 +93,10 @@
     objc::Ref controller{self};
     objc::Ref file{stylingFile};
     host::animate(0.2, [controller, file] {
-      // Both axes read the same value, so the scale is always uniform: 1.5 gives 1.5 by 1.5.
-      const float x = host::floatIn(file, "scaleToggle"_ns);
-      const float y = host::floatIn(file, "scaleToggle"_ns);
+      // Each axis may have a scale of its own. With only "scaleToggle" given, the scale is
+      // uniform: 1.5 gives 1.5 by 1.5.
+      const float x = axisScale(file, "scaleToggleX"_ns);
+      const float y = axisScale(file, "scaleToggleY"_ns);
       send<void(CGAffineTransform)>(send<id()>(controller, "view"_sel), "setTransform:"_sel, CGAffineTransformMakeScale(x, y));
     });
   }
